The round-trip test for RawMode ignores whether reading the terminal's modes back succeeds. A failed read after Enter passes as proof of raw mode, and later ones get blamed on RawMode. A failed read should fail the test and say at which step.

The test calls tcgetattr after Enter, after Leave, after Reenter and once more when the RawMode has gone out of scope, and it drops the return value each time. The checks then look at whatever the termios variable holds. The worst case is the first read. `now` starts as `termios now{}`, so every flag is zero, and zero is exactly what the check on ECHO, ICANON and ISIG expects. If that tcgetattr returns -1, `now.c_lflag & (ECHO | ICANON | ISIG)` is 0 and the check passes, although nothing was learned about the terminal.

The later reads go wrong in the other direction. `now` is reused, so a failed read after Leave leaves the raw flags from the previous step in place, and SameModes reports a mismatch as if Leave had not restored anything. A failed read after Reenter keeps the restored modes, probably with ICANON set, so the blame falls on Reenter. The result is red in both cases, but it points at the wrong code.

I want a small helper, ModesOf, that reads into a fresh termios, expects tcgetattr to return 0 and returns the modes. Wrapping each call in ASSERT_EQ would also catch the failure, but every new read would have to remember it, and the shared `now` would remain. Because the expectation sits in one place, its line number no longer tells the steps apart, so the helper takes a short text such as "after Enter" and adds it to the failure message.

With a failed first read, ModesOf still returns zeroed modes and the flag comparison still yields 0, but the helper's own expectation compares -1 with 0 and fails the test with "after Enter". With a successful read, tcgetattr returns 0 and the comparisons see the same values as today. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The test therefore carries on after a failed read, which is harmless here since RawMode still gives the modes back at the end of its scope. The conditions on the flags and on SameModes stay as strict as they are, and RawMode itself needs no change.

@@ -21,6 +21,14 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
          cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The modes terminal `fd` holds now. A failed read fails the test and names the step in `when`:
+// the zeroed modes it leaves would otherwise pass for raw ones.
+termios ModesOf(int fd, const char* when) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0) << when;
+  return modes;
 }
 
 TEST(RawModeTest, SwitchesOffEveryKindOfProcessingAndKeepsTheRest) {
@@ -85,20 +93,14 @@
   {
     RawMode raw;
     ASSERT_TRUE(raw.Enter(pty.slave(), false));
-    termios now{};
-    tcgetattr(pty.slave(), &now);
-    EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(ModesOf(pty.slave(), "after Enter").c_lflag & (ECHO | ICANON | ISIG), 0u);
     raw.Leave();
-    tcgetattr(pty.slave(), &now);
-    EXPECT_TRUE(SameModes(now, found));
+    EXPECT_TRUE(SameModes(ModesOf(pty.slave(), "after Leave"), found));
     raw.Reenter();  // a continue after a stop: raw once more, same modes to give back
-    tcgetattr(pty.slave(), &now);
-    EXPECT_EQ(now.c_lflag & ICANON, 0u);
+    EXPECT_EQ(ModesOf(pty.slave(), "after Reenter").c_lflag & ICANON, 0u);
   }  // leaving scope gives them back too
   // Reenter left the terminal raw, so these modes can match only if the destructor restored them.
-  termios after{};
-  tcgetattr(pty.slave(), &after);
-  EXPECT_TRUE(SameModes(after, found));
+  EXPECT_TRUE(SameModes(ModesOf(pty.slave(), "after the end of scope"), found));
 }
 
 TEST(RawModeTest, ANonTerminalIsRefused) {
